Long inventory answers are read by the fast JSON parser, but the tests only check a long answer that succeeds. The rules for unreadable bodies, GraphQL errors beside data, an empty error list and null data are exercised with small bodies, apart from one deeply nested one. Please hold answers long enough for the fast parser to the same expectations as the existing 200 cases. Also cover a body cut off before its end, and check that a held result keeps its own data when another long answer is read. Every current check should stay.

The failure table gives each case a canned response and checks what the `GqlResult` carries. Most of its status 200 bodies are tiny: `[]` is two bytes, and the answer with data beside errors is a couple of hundred. `readsFast` decides by length which parser reads a text, and `json_codec.h` states that texts below a minimum size go to the tree parser. These rows therefore probably test the rules for a failed answer on the tree side alone. The exception may be the row with 20000 opening brackets, since I don't know the minimum itself.

The large-answer test does reach the fast parser, and it proves this by expecting `tree()` to be null. However, it covers a success only. If a long answer with an `errors` list kept its data, or a long answer with null data came back as if it had some, nothing here would notice. Long answers are what a real stock list produces, so this is the wrong half to leave unchecked.

The simplest way to get a long body with a known meaning is to take a short one and append spaces. JSON allows white space after the value, so a valid text stays valid with the same content, and an invalid text stays invalid. The alternative is to generate thousands of entries for each case, as the large-answer test does. That would bury the one feature each row is about, and the expected values would have to be worked out again.

I prefer not to write the minimum size into the test. The helper `paddedForFastParser` appends 1024 spaces at a time until `readsFast` accepts the length, so it follows the codec's own rule if the threshold moves. The loop ends because the rule is a lower bound on the length, and the large-answer test already asserts that its own body satisfies it.

For the table I append a padded copy of each status 200 row rather than writing a second table. The copy carries the same expected kind and status, so the two sizes cannot drift apart. Rows with status 302, 401 and 500 are left out, because the status is judged before the body and its length says nothing there. The vector must stop being `const` for this. The loop fixes the original row count before it starts, so it doesn't pad its own copies. The row with data beside errors is still the last one after the copies are added, which keeps the existing remark about the last row true.

Two rows now share a name, so a failure message has to tell them apart. Adding the body size to the trace does this without giving every row a second label. For the list case, the trace now reads `a list, 2 bytes` for the short row, and the same name with a larger number for the padded one.

Take `[]` as an example. Under the present lines it is sent once, as two bytes, and must give `Kind::unreadable` without a status. Under the new lines it is sent again with the spaces behind it and must give the same result. The answer holding `{"a":1}` beside two errors is likewise sent twice. Both times the data must be absent and the text must be `code_already_exists; second`, although the long form is read through views of a fast document.

I also add a body that stops one brace short, `{"data":{"a":1}`. It looks like a good answer almost to the end, which `<html>` doesn't. `FastJsonDocument` is documented to refuse invalid text and leave it to the tree parser, so the padded form goes through that hand-over and must still end as an unreadable failure. An answer that was cut short should never be taken for its first half.

The two successes after the table need the same treatment: an empty `errors` list with data, and null data. I run both once short and once padded. In the padded round I also require `tree()` to be null for the data, because otherwise the round could pass without touching the fast parser. That check needs the data to be present, so an `ASSERT_TRUE` comes before it. Null data has no view to ask, so only its absence is checked.

Finally, `gql_result.h` promises that a result keeps alive the document its data points into. The large-answer test reads its data straight after the call, when nothing else has been parsed. I hold that first result, read a second long answer, and compare both. The second must hold the single unit of `kUnitsAnswer`, and the first must still equal its own body. If the parser's buffer were shared between answers, the last comparison after the second call would show it.

@@ -33,6 +33,13 @@
 constexpr const char* kUnitsQuery = "query GetUnits { getAllUnits { id name __typename } }";
 constexpr const char* kUnitsAnswer =
     R"({"data":{"getAllUnits":[{"id":"u1","name":"kg","__typename":"Unit"}]}})";
+
+// The same JSON text, made long enough for the fast parser. Spaces after the value change nothing
+// in its meaning, so a short body and its padded form must lead to the same result.
+QByteArray paddedForFastParser(QByteArray body) {
+  while (!readsFast(static_cast<std::size_t>(body.size()))) body.append(1024, ' ');
+  return body;
+}
 
 // Tokens use the URL alphabet without padding, so a reader has to handle "-", "_" and the missing
 // "=" signs.
@@ -219,7 +226,7 @@
   // The status is judged before the body: a 500 holding "data" is still a server failure.
   // Unreadable bodies carry no status, and the body of 20000 opening brackets has to end as an
   // ordinary unreadable result.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"redirect not followed", redirect, Kind::server, 302},
       {"401 with nothing to renew", CannedResponse::json(401, R"({"data":{}})"), Kind::server, 401},
       {"500", CannedResponse::json(500, R"({"data":{}})"), Kind::server, 500},
@@ -228,6 +235,7 @@
       {"errors not a list", CannedResponse::json(200, R"({"data":{},"errors":"x"})"),
        Kind::unreadable, std::nullopt},
       {"not JSON", CannedResponse::json(200, "<html>"), Kind::unreadable, std::nullopt},
+      {"cut off", CannedResponse::json(200, R"({"data":{"a":1})"), Kind::unreadable, std::nullopt},
       {"nested too deep", CannedResponse::json(200, QByteArray(20000, '[')), Kind::unreadable,
        std::nullopt},
       {"data beside errors",
@@ -236,12 +244,21 @@
            R"({"data":{"a":1},"errors":[{"message":"code_already_exists","locations":[{"line":1,"column":3}],"path":["createUnit"],"extensions":{"code":"code_already_exists"}},{"message":"second"}]})"),
        std::nullopt, std::nullopt},
   };
+  // Every row whose body is judged comes a second time at the fast parser's size, with the same
+  // expectations. The other rows fail by their status, whatever the length of the body.
+  const std::size_t shortRows = cases.size();
+  for (std::size_t i = 0; i < shortRows; ++i) {
+    if (cases[i].response.status != 200) continue;
+    Case padded = cases[i];
+    padded.response.body = paddedForFastParser(padded.response.body);
+    cases.push_back(std::move(padded));
+  }
   // The target would answer with valid data, so following the redirect would turn the first row
   // into a success; the count after the loop confirms it was not called.
   server.route("GET", "/elsewhere", CannedResponse::json(200, kUnitsAnswer));
   auto gql = client();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.response.body.size() << " bytes");
     answer(c.response);
     const GqlResult result = runTask(gql->query(QString::fromLatin1(kUnitsQuery)));
     ASSERT_TRUE(result.hasException());
@@ -273,16 +290,26 @@
   }
   EXPECT_EQ(server.countOf("GET", "/elsewhere"), 0);
 
-  // An empty list of errors is success, and a null data is success without data.
-  answer(CannedResponse::json(200, R"({"data":{"a":1},"errors":[]})"));
-  GqlResult ok = runTask(gql->query(QString::fromLatin1(kUnitsQuery)));
-  EXPECT_FALSE(ok.hasException());
-  EXPECT_EQ(ok.dataJson(), Json::parse(R"({"a":1})"));
-  answer(CannedResponse::json(200, R"({"data":null})"));
-  ok = runTask(gql->query(QString::fromLatin1(kUnitsQuery)));
-  EXPECT_FALSE(ok.hasException());
-  // No exception and yet no data, so a caller has to test for data separately before reading it.
-  EXPECT_FALSE(ok.data());
+  // An empty list of errors is success, and a null data is success without data, in a short answer
+  // and in a long one.
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "short");
+    const auto sized = [padded](const QByteArray& body) {
+      return padded ? paddedForFastParser(body) : body;
+    };
+    answer(CannedResponse::json(200, sized(R"({"data":{"a":1},"errors":[]})")));
+    GqlResult ok = runTask(gql->query(QString::fromLatin1(kUnitsQuery)));
+    EXPECT_FALSE(ok.hasException());
+    ASSERT_TRUE(ok.data());
+    // Without this the padded round could pass on the tree parser alone.
+    if (padded) EXPECT_EQ(ok.data()->tree(), nullptr);
+    EXPECT_EQ(ok.dataJson(), Json::parse(R"({"a":1})"));
+    answer(CannedResponse::json(200, sized(R"({"data":null})")));
+    ok = runTask(gql->query(QString::fromLatin1(kUnitsQuery)));
+    EXPECT_FALSE(ok.hasException());
+    // No exception and yet no data, so a caller has to test for data separately before reading it.
+    EXPECT_FALSE(ok.data());
+  }
 }
 
 // A number that would go out as null or as an amount no one meant fails the operation before
@@ -349,6 +376,16 @@
   // No tree behind the data shows that the fast path was taken. The next line then compares the
   // content with the ordinary parser's result.
   EXPECT_EQ(result.data()->tree(), nullptr);
+  EXPECT_EQ(result.dataJson(), parseJson(body.toStdString())["data"]);
+
+  // A second long answer is read while the first result is still held; each result has to keep the
+  // document its own data points into.
+  answer(CannedResponse::json(200, paddedForFastParser(kUnitsAnswer)));
+  const GqlResult second = runTask(client()->query(QString::fromLatin1(kUnitsQuery)));
+  ASSERT_FALSE(second.hasException());
+  ASSERT_TRUE(second.data());
+  EXPECT_EQ(second.data()->tree(), nullptr);
+  EXPECT_EQ(second.dataJson(), parseJson(kUnitsAnswer)["data"]);
   EXPECT_EQ(result.dataJson(), parseJson(body.toStdString())["data"]);
 }
 
